A page that falls behind on its call events gets its whole backlog in one poll answer, however large that is. Keep poll answers to a few megabytes, with the rest following in order on later polls. A single larger event must still arrive.

When a frame has a waiting poll, deliver joins every string in frame.events into one list, clears the queue and answers the poll with that list. The queue is limited only by the number of events, never by their size. MaxQueuedFrames lets 512 events gather before media frames are dropped, and a data-channel message may be up to 256 kB, so the first poll after a pause can carry a very large string. The page then probably has to parse all of it before it can handle the first event, just when it is already behind.

I bound the answer by bytes, because a limit on the number of events would treat a short state change like a large media frame. MaxPollAnswerBytes is 16 * MaxCallMessageBytes, which is 4,194,304 bytes. Lowering the queue limits instead would lose media or end calls sooner without bounding a single answer. No new message is needed for the remainder: the page has to poll again after each answer anyway, and a new poll already calls deliver with an empty event, which answers from whatever is queued.

Take three queued events of 2,000,000 bytes each. Today one poll gets all three in 6,000,004 bytes, counting brackets and commas. With the limit, the first poll gets two events in 4,000,003 bytes, and the next poll gets the third in 2,000,002 bytes. A backlog that fits is still sent whole, so two small events e1 and e2 still give "[e1,e2]". The first event is always taken, whatever its size; otherwise an oversized event would block the queue for good.

Events left behind still count towards MaxQueuedFrames and MaxQueuedEvents. A page with a large backlog can therefore keep losing media frames for a few more polls, or reach the limit that ends its calls, where one poll used to empty the queue. I accept that, since such a page really is behind. Two comments that speak of flushing the queue need rewording. A test should pin down the order across polls, an answer exactly at the limit, and an event above the limit arriving alone.

@@ -38,6 +38,9 @@
 // Media frames wait for a page that is busy up to this many; later ones are
 // dropped (the far end's next keyframe mends the picture).
 constexpr size_t MaxQueuedFrames = 512;
+// One poll's answer, brackets and commas included; later events wait for the
+// next poll. Only an event that is larger by itself goes past this, alone.
+constexpr size_t MaxPollAnswerBytes = 16 * MaxCallMessageBytes;
 
 // Ops whose answer to the page waits for the helper's reply; all others are answered "" at once.
 // On a connection the bridge does not know, these ops get an InvalidStateError reply instead of
@@ -220,7 +223,7 @@
     Frame& frame = *found->second;
     if (op == "poll") {
         // Only one poll waits per frame: the older one is answered with an empty list. deliver
-        // with no event then flushes anything already queued to the new poll at once.
+        // with no event then answers the new poll at once if anything is already queued.
         frame.poll.answer("[]");
         frame.poll = std::move(reply);
         return deliver(token, {});
@@ -400,7 +403,7 @@
         frame.droppingMedia = true;
         return;
     }
-    // An empty event only flushes the queue, as a poll does.
+    // An empty event queues nothing; a new poll passes it to be answered from the queue.
     if (!event.empty()) {
         if (frame.events.size() >= MaxQueuedEvents) {
             support::logWarning("calls: a page does not take its events; its calls end");
@@ -409,12 +412,18 @@
         frame.events.push_back(event);
     }
     // Each event is already JSON text, so two queued events e1 and e2 become "[e1,e2]". The poll
-    // is answered and released, and the page must poll again.
+    // is answered and released, and the page must poll again, also for events that did not fit.
     if (!frame.poll || frame.events.empty()) return;
     std::string list = "[";
-    for (size_t i = 0; i < frame.events.size(); ++i) list += (i ? "," : "") + frame.events[i];
+    auto next = frame.events.begin();
+    for (; next != frame.events.end(); ++next) {
+        const bool first = next == frame.events.begin();
+        // The 2 bytes are the comma before the event and the closing bracket.
+        if (!first && list.size() + next->size() + 2 > MaxPollAnswerBytes) break;
+        list += (first ? "" : ",") + *next;
+    }
     list += "]";
-    frame.events.clear();
+    frame.events.erase(frame.events.begin(), next);
     frame.poll.answer(list);
 }
 
